Starting the test SMTP server fails now and then for no fault of the test. The free port is picked before the script binds it, so another process can take it in between, and the error then asks whether python3-aiosmtpd is installed. A script that keeps printing without ever becoming ready can also hold start() far beyond the intended limit, and calling start() while a server is running fails. A lost port should not fail a test, the wait for READY should have one overall limit, start() should replace a running server, and the error should say whether the script exited or stayed silent.

The weak point is the order of events in start(). It calls closedLocalPort(), stores the result in m_port, and only then launches the Python script with that number after --port. The comment there says why: the controller takes no port 0, so the operating system cannot choose the port at bind time. Between the moment the port is found free and the moment the script binds it, Python has to start and import its modules. Any other process on the machine can take the port in that gap, and test programs running in parallel are the likeliest to do so.

When that happens, the script probably fails to bind and exits with an exception. I should still check in the harness that it does exit, rather than hang. On the C++ side, waitForReadyRead() then returns false, output holds no READY, and start() gives up after this one launch. The message it sets asks whether python3-aiosmtpd is installed, which sends the reader the wrong way, because the package is fine and only the port was lost.

The obvious alternative is to close the gap by handing the script an already bound socket, or by letting it choose the port and print it. Both need changes in the harness script, and the second works against the limitation named in the comment. Retrying stays inside start(): if the script exits before READY, pick a port again and launch again. Losing the race three times in a row is very unlikely, so I set kStartAttempts to 3.

I considered retrying only when the port is the proven cause. The script's error output is forwarded straight to the test's own error output, so start() never sees the exception text. Probing the port after the exit would be another race, since whoever took it may already have released it. So I retry on any exit before READY. The cost is that a missing package now produces its traceback three times before start() fails, which is acceptable because such an exit should come quickly.

A script that is still running but silent is a different case. A new port would not help it, and a second wait would only double the delay. I therefore look at m_process.state() after the failed wait: NotRunning means another attempt is worthwhile, anything else means the time is up and start() should fail. The same holds for a failed waitForStarted(): if /usr/bin/python3 cannot be launched, no port will change that, so that branch keeps its message and returns at once.

The time limit needs attention as well. The present loop passes kTryWaitMs to each waitForReadyRead() call, so the 60000 ms begin anew with every piece of output, as its comment admits. A script that prints a line every 30 seconds and never READY keeps start() waiting for as long as it keeps printing. With retries, a limit per wait would be looser still. One QDeadlineTimer created before the first attempt and shared by all of them gives a single bound on the wait for READY, and each wait gets only remainingTime().

This is slightly stricter than today, because the launch itself and any earlier attempts now count against the same 60 seconds. Since the script should need only a small part of that, I accept it. If the deadline has already passed when a later attempt is launched, remainingTime() is 0, the wait returns false unless output is already there, and the process is still running, so start() reports a time-out. waitForStarted() keeps its own kTryWaitMs, as it guards a different step.

Gathering the output becomes a small helper, waitForReady(), because the loop around it would otherwise be hard to read. READY can still arrive in pieces, so the helper appends each piece and searches the whole. It also reads once more after a failed wait, so that whatever the script printed last ends up in the error text. Each attempt starts with an empty QByteArray, and the message therefore quotes only the last attempt.

The error text has to separate the two outcomes. If the script exited each time, the text says how many times it exited and keeps the question about python3-aiosmtpd, since a missing package is then the likeliest cause. If the script is still running, the text says that no READY came within 60 s and does not ask about the package. Both keep the opening words "aiosmtpd did not come up" and end with the gathered output. The benchmark calls start(&error) and only needs the false result and some text, so the new wording should not disturb it.

There is one more way for start() to fail without cause, namely when a server is already running. Today m_dir.reset() removes the folder that the running script uses, and QProcess::start() refuses because the process is running. waitForStarted() still succeeds, and the loop then waits 60 seconds for a READY that the first call has already consumed. Calling stop() at the top solves this. It returns immediately when the process is NotRunning, so an ordinary first start pays nothing, and the comment in stop() should mention this caller too.

Take a concrete case: closedLocalPort() returns 40001, another process binds it, and the script exits without output. Under the present lines, output is empty, start() returns false and error reads "aiosmtpd did not come up (is python3-aiosmtpd installed?): ". Under the new lines, attempt is 1 and the process is NotRunning, so the loop goes round, closedLocalPort() returns for example 40002, the script prints READY, and start() returns true with m_port at 40002. Callers that ask port() after start() get the port that is really served.

Now take a missing package. The script exits on attempts 1, 2 and 3, and on the third the condition attempt == kStartAttempts holds. The error then begins "aiosmtpd did not come up (the script exited 3 times, is python3-aiosmtpd installed?): ". The certificate and the mail folder are written once, before the loop, and serve all three attempts. Nothing in them depends on the port, because the certificate names only aiosmtpd.test and the address 127.0.0.1, and a script that never came up should have received no mail.

A test of the lost port is awkward, because the port is chosen inside start() and nothing outside can occupy it in time. Calling start() twice on one object can be pinned down easily: both calls should return true, and messageCount() should be 0 after the second. The existing SMTP tests cover the ordinary path, where the first attempt succeeds and the loop runs once. The comment at the top of the file also has to describe the repeated launch and the replacement of a running script, since it currently describes a single pass.

@@ -1,7 +1,9 @@
 /*
  * Runs the Python SMTP harness as a child process and reads what it received from files in a
- * temporary folder. start() writes the certificate, picks the port and returns once the script
- * prints READY; stop() asks the script to end and kills it if it does not. The accessors share
+ * temporary folder. start() ends a script that still runs, writes the certificate, picks the port
+ * and returns once the new script prints READY; a script that exits before that is run again on a
+ * newly picked port, a few times at most. stop() asks the script to end and kills it if it does
+ * not. The accessors share
  * that folder with the script, so they need an earlier start(), but they still work after stop(),
  * as the folder lives until the next start() or the destructor.
  */
@@ -11,6 +13,7 @@
 #include "testpki.h"
 #include "trywait.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -21,10 +24,26 @@
 const char* const AiosmtpdServer::kPassword = "real server pass";
 
 namespace {
+// How often start() runs the script when it exits before READY, most likely for a lost port.
+constexpr int kStartAttempts = 3;
+
 bool writeAll(const QString& path, const QByteArray& data)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Gathers the script's output until READY is in it, as it may arrive in pieces. False when the
+// script exits or the deadline passes first.
+bool waitForReady(QProcess& process, const QDeadlineTimer& deadline, QByteArray* output)
+{
+    bool more = true;
+    while (more && !output->contains("READY\n")) {
+        more = process.waitForReadyRead(int(deadline.remainingTime()));
+        // Read after a failed wait too: the script's last words belong in the error text.
+        *output += process.readAllStandardOutput();
+    }
+    return output->contains("READY\n");
 }
 } // namespace
 
@@ -37,6 +56,8 @@
 
 bool AiosmtpdServer::start(QString* error)
 {
+    // A script that still runs would lose its folder here and keep m_process from starting anew.
+    stop();
     m_dir.reset(new QTemporaryDir);
     const QString base = m_dir->path();
     // The certificate names the address the clients connect to, so their host check can pass.
@@ -47,38 +68,44 @@
         *error = QStringLiteral("cannot write the server's files");
         return false;
     }
-    // The controller takes no port 0: a free port is picked first.
-    m_port = closedLocalPort();
+    // One time limit for READY, shared by all attempts.
+    const QDeadlineTimer deadline(kTryWaitMs);
     // The script's errors go straight to the test's own error output, which leaves standard output
     // for the READY line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral(BREVANT_AIOSMTPD_HARNESS), QStringLiteral("--port"), QString::number(m_port),
-            QStringLiteral("--folder"), base + "/mail", QStringLiteral("--cert"), base + "/cert.pem",
-            QStringLiteral("--key"), base + "/key.pem", QStringLiteral("--user"), QString::fromLatin1(kUser),
-            QStringLiteral("--password"), QString::fromLatin1(kPassword) });
-    if (!m_process.waitForStarted(kTryWaitMs)) {
-        *error = QStringLiteral("cannot start /usr/bin/python3: ") + m_process.errorString();
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        // The controller takes no port 0: a free port is picked first. Another process can take it
+        // before the script does, so each attempt picks anew.
+        m_port = closedLocalPort();
+        m_process.start(QStringLiteral("/usr/bin/python3"),
+            { QStringLiteral(BREVANT_AIOSMTPD_HARNESS), QStringLiteral("--port"), QString::number(m_port),
+                QStringLiteral("--folder"), base + "/mail", QStringLiteral("--cert"), base + "/cert.pem",
+                QStringLiteral("--key"), base + "/key.pem", QStringLiteral("--user"), QString::fromLatin1(kUser),
+                QStringLiteral("--password"), QString::fromLatin1(kPassword) });
+        if (!m_process.waitForStarted(kTryWaitMs)) {
+            *error = QStringLiteral("cannot start /usr/bin/python3: ") + m_process.errorString();
+            return false;
+        }
+        QByteArray output;
+        if (waitForReady(m_process, deadline, &output)) {
+            return true;
+        }
+        // A script that still runs has used up the time; another port would not help it.
+        const bool exited = m_process.state() == QProcess::NotRunning;
+        if (!exited || attempt == kStartAttempts) {
+            const QString reason = exited
+                ? QStringLiteral("the script exited %1 times, is python3-aiosmtpd installed?").arg(attempt)
+                : QStringLiteral("the script runs, but no READY within %1 s").arg(kTryWaitMs / 1000);
+            *error = QStringLiteral("aiosmtpd did not come up (%1): ").arg(reason) + QString::fromLocal8Bit(output);
+            stop();
+            return false;
+        }
     }
-    QByteArray output;
-    // READY may arrive in pieces, so the output is gathered. The time limit counts anew for each
-    // piece, and the wait also ends when the script exits.
-    while (!output.contains("READY\n") && m_process.waitForReadyRead(kTryWaitMs)) {
-        output += m_process.readAllStandardOutput();
-    }
-    if (!output.contains("READY\n")) {
-        *error = QStringLiteral("aiosmtpd did not come up (is python3-aiosmtpd installed?): ")
-            + QString::fromLocal8Bit(output);
-        stop();
-        return false;
-    }
-    return true;
 }
 
 void AiosmtpdServer::stop()
 {
-    // Makes a second stop() harmless, such as the destructor's after an explicit one.
+    // Makes a stop() with nothing running harmless, such as the destructor's or start()'s own.
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
